A reminder handler that a program sets in the ServerOptions it gives LocalBackend is silently discarded at start, although the options offer it. Such a handler should receive the notices as well as reminderDue being emitted, including when the backend is stopped and started again.

LocalBackend::start() assigns its own lambda to _options.onReminder, and that lambda only queues the reminderDue signal. Whatever std::function the caller had put in that field is overwritten before the server sees it, without a message. ServerOptions declares onReminder as a public field, called on the server's thread for reminders and digests that had no mail server to go to. A caller who fills it in can therefore reasonably expect it to run.

The smallest remedy is for the lambda to capture the caller's handler and call it before queueing the signal. Where the lambda is stored matters, though. If I kept assigning it to _options.onReminder, a start after a stop would capture the previous wrapper as if it were the caller's handler, and one notice would then emit reminderDue twice. start() already makes a local copy of the options for the preferred port, so I create that copy earlier and set the wrapper there. _options then keeps exactly what the caller gave, and each start wraps the same handler once.

Take a handler that counts its calls and one notice with nodeId "n1". Under the present lines the count stays 0 and reminderDue is emitted once with "n1". Under the new lines the count becomes 1 and reminderDue is still emitted once. After a stop and another start, a further notice brings the count to 2 and adds one emission. With no handler set, the captured function is empty, the check skips it, and the signal is queued as it is now. The program builds its options with embeddedOptions, which probably leaves the field empty, so it should see no difference.

The handler runs directly on the server's thread, as ServerOptions describes, while the signal still goes through a queued call to the LocalBackend object. A slow handler would therefore delay the queueing of that signal. A test should set a handler, let one reminder fall due and check one call and one emission, then repeat this after stop() and start() with a second reminder to pin down that nothing is doubled.

@@ -53,7 +53,13 @@
 {
     if (_server)
         return true;
-    _options.onReminder = [this](const ReminderNotice &notice) {
+    ServerOptions options = _options;
+    // A handler the caller set in the options gets each notice too, on the server's thread as
+    // ServerOptions has it. Only this start's copy is changed: with the wrapper kept in
+    // _options, a start after a stop would wrap it once more and emit each notice twice.
+    options.onReminder = [this, handler = _options.onReminder](const ReminderNotice &notice) {
+        if (handler)
+            handler(notice);
         QMetaObject::invokeMethod(
             this, [this, notice] { emit reminderDue(notice.nodeId, notice.title, notice.text); },
             Qt::QueuedConnection);
@@ -63,7 +69,6 @@
     // taken.
     const QString portFile = QDir(_options.dataDir).filePath(QStringLiteral("port"));
     const bool anyPort = _options.port == 0;
-    ServerOptions options = _options;
     if (anyPort) {
         QFile last(portFile);
         bool ok = false;
